The demo scenes have a p99 goal of 12 ms, yet the benchmark only reports the library's averaged time, so a scene that stutters on a few frames still looks fine. Report, for the weather and the scene benchmarks, the median, the 99th percentile and the slowest single frame, plus which frame was the slowest. The scene runs should also cover the same 1000 steps on any machine, so that their percentiles can be compared. It is fine if the scenes' benchmark names then carry the library's iteration suffix and the minimum-time option no longer affects them.

The comment at the top sets a goal that this program cannot check. It asks for the p99 of a demo scene's step to stay under 12 ms, but both timed loops leave all timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean can look healthy while the slow tail is well over the limit.

An example with invented values shows the gap. Suppose a scene runs 1000 steps, of which 985 take 4 ms and 15 take 20 ms. Today the line shows about 4.24 ms, which looks comfortably inside 12 ms. With single steps recorded, the median is 4 ms but the 99th percentile is 20 ms, so the goal is clearly missed.

The fix is to time each frame separately and derive the percentiles from those times. I add a small class, `TFrameTimes`, that stores one duration per frame and writes its results as benchmark counters after the loop. Both `RunWeather` and `StepScene` use it, so rain, snow and the scenes report the same four values. The library's own measurement stays in place, and the existing time columns keep their meaning.

I considered running many repetitions and using the library's statistics over them. That gives the spread of the means of whole runs, not of single frames, so it would still hide an occasional slow step. Manual timing through the library is no better for this purpose, because it also ends up as an average, and it would change how the existing columns are measured.

For the percentile I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1000 frames the 99th percentile is the 990th smallest time, so ten frames lie above it. It is always a time that really occurred, with no interpolation. With a single frame the rank is 1 for both percentiles, so the index stays valid, and with no frames at all `Report` returns before touching the vector.

The number of steps matters as much as the formula. The scene registrations only set a unit, so the library picks the iteration count from its minimum time, and a fast machine walks further through the scene than a slow one. With only 120 steps, rank 119 is simply the second-slowest step, which is a shaky basis for a p99. I therefore fix the scenes at 1000 steps. At 33 ms per step that is 33 seconds of the show, and since the ticks are advanced by hand, each run covers the same scene time. The cost is that the library adds the iteration count to the scene names and ignores its minimum-time option for them. The weather benchmarks keep the automatic count, since their frames should be short enough to give many samples.

The maximum alone does not say where to look, so I also report the position of the slowest frame, counted from 1. Take 1000 steps where the first takes 30 ms and the others 4 ms. The present output is about 4.03 ms and says nothing more. The new counters give a p99 of 4 ms, a maximum of 30 ms and position 1, which points to the start of the scene and not to a recurring stutter. That case is realistic, because the engine treats the first step of a scene as changing the whole output, so it probably costs more than later ones. The position has to be taken before the times are sorted, so `Report` finds the maximum first.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop, so recording a frame does not reallocate. What remains inside the library's timing is two clock reads and one store per frame, which is negligible next to a frame of weather or a whole scene step. Sorting happens after the loop has ended, when the library has stopped its timer.

In `RunWeather` the backdrop is copied while timing is paused, and my interval has to leave it out too. I start it after `ResumeTiming` and end it right after `Draw`, so it covers exactly the move and the draw. In `StepScene` the interval covers `engine.Step()` alone, without advancing the ticks or fetching the output. I use `std::chrono::steady_clock`, because the program's own millisecond ticks are far too coarse here and a wall clock could be adjusted in the middle of a run.

The time counters are in seconds, and their names end in `_s`. The console output shortens counters with SI prefixes, so 0.0042 appears as 4.2m and reads naturally as milliseconds. If I stored milliseconds instead, a rain frame of 0.35 ms would appear as 350m under a name ending in `_ms`, which invites misreading. The header comment explains this next to the goals.

A fixed limit on the measured times would depend on the machine, so I do not make the benchmark fail when a goal is missed. What is worth checking is the arithmetic: ranks 990 and 500 for 1000 frames, rank 1 for one frame, and the slowest position taken from the unsorted order. A scene that is missing or does not load still returns through `SkipWithError` before any times are collected, so it gets no counters.

@@ -1,14 +1,22 @@
 // Rain and snow on a 1080p frame, and one whole step of each demo scene fitted to 1080p.
 // Goals: rain with 400 drops at most 1 ms a frame (move and draw); every demo scene's step well
 // inside the 33 ms of a frame (its p99 in the running show under 12 ms).
+//
+// Beside the library's mean, every line tells of its single frames: p50_s, p99_s and max_s are
+// wall-clock seconds (the console shortens 0.0042 to 4.2m, which is 4.2 ms), and max_at is the
+// number of the slowest frame, counted from 1.
 //
 // The demo scenes are read from KY_DEMO_SOURCES (the build tree's demo/sources; build the
 // `demo` target first); a scene that is not there is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/uRandom.h"
 #include "platform/uTicks.h"
@@ -18,6 +26,43 @@
 #include "scene/weather/uWeather.h"
 
 namespace {
+
+// The time of every frame of a run on its own: a mean hides the few slow frames that a p99 shows.
+class TFrameTimes {
+ public:
+  // Makes room for the whole run, so that noting a frame allocates nothing.
+  explicit TFrameTimes(const benchmark::State& state) {
+    FSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { FBegin = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - FBegin;
+    FSeconds.push_back(taken.count());
+  }
+
+  // Adds the counters to the benchmark's line; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (FSeconds.empty()) return;
+    // The slowest frame's place is known only until the times are sorted.
+    const auto slowest = std::max_element(FSeconds.begin(), FSeconds.end());
+    state.counters["max_at"] = static_cast<double>(slowest - FSeconds.begin() + 1);
+    std::sort(FSeconds.begin(), FSeconds.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = FSeconds.back();
+  }
+
+ private:
+  // By nearest rank, from sorted times: the smallest one that percent % of the frames keep to.
+  double Percentile(size_t percent) const {
+    const size_t rank = (FSeconds.size() * percent + 99) / 100;
+    return FSeconds[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point FBegin;
+  std::vector<double> FSeconds;
+};
 
 // A frame with some structure, so blends read varied pixels.
 ky::TBitmap32 Backdrop(int w, int h) {
@@ -39,15 +84,19 @@
   random.SetSeed(12345);
   std::unique_ptr<ky::TWeather> effect = ky::MakeWeather(weather, target, random);
   effect->Start(weather);
+  TFrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     target.Assign(backdrop);
     state.ResumeTiming();
+    times.Begin();
     effect->Step(33, 100, weather);
     effect->Draw();
+    times.End();
     benchmark::DoNotOptimize(target.Bits());
     benchmark::ClobberMemory();
   }
+  times.Report(state);
 }
 
 // The demo harbour's rain: speed index 14, angle 80, drop length 12, opacity 6. Counts above 1000
@@ -82,13 +131,21 @@
   engine.SetWeather(false);
   engine.Prepare();
   engine.SetWeather(scene.Weather().Kind > ky::kWeatherNone);
+  TFrameTimes times(state);
   for (auto _ : state) {
     ticks.Advance(33);
+    times.Begin();
     engine.Step();
+    times.End();
     benchmark::DoNotOptimize(engine.GetOutput().Bits());
     benchmark::ClobberMemory();
   }
+  times.Report(state);
 }
+
+// Steps of a scene run: 33 s of the show, the same stretch on every machine, with ten steps
+// above the p99.
+constexpr int kSceneSteps = 1000;
 
 void BM_SceneLake(benchmark::State& state) { StepScene(state, "lake"); }
 void BM_SceneHarbour(benchmark::State& state) { StepScene(state, "harbour"); }
@@ -98,6 +155,6 @@
 
 BENCHMARK(BM_Rain1080p)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snow1080p)->Arg(600)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneLake)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneHarbour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneWinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLake)->Iterations(kSceneSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneHarbour)->Iterations(kSceneSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneWinter)->Iterations(kSceneSteps)->Unit(benchmark::kMillisecond);
